The copy span tests claim to run the SSE2 loops alone, but they never switch the SSSE3 forms off. On a processor with SSSE3 the SSE2 forms of the alpha rows therefore go unchecked. Whole rows are also tested only at widths that are multiples of the vector steps, so the code that finishes a row after a wide step gets little checking.

Run SSE2 and SSSE3 separately next to the existing AVX2 and AVX-512 routes, and check rows that leave pixels over. Failure messages should name the route, and each test should leave the vector forms switched on.

The comparison in WholeRowsMatchSinglePixelColumns is only worth as much as its control over which loop runs. At present the tests steer that with a number called route: route 0 and 1 turn the AVX2 spans off, and the comment there calls this "The SSE2 spans alone". That is not what happens on most processors. The kernels also have SSSE3 forms of the alpha rows, with their own switch, UseSsse3Spans, and these lines never touch it.

Take route 0 for a mode 9 case on a processor with SSSE3. Today UseAvx2Spans(false), UseAvx2BothAlpha(false) and the two AVX-512 calls with false are made, and the SSSE3 switch stays at its start-up setting, which is on. The row then probably goes through the SSSE3 loop, and a wrong byte in the SSE2 loop would pass unnoticed. With the new lines, run 0 takes kRoutes[0], whose ssse3 is false, so the SSE2 loop does the work; runs 2 and 3 take the SSSE3 route, and a fault in either form shows under its own name.

The simplest fix would be two more route numbers and one more comparison such as route >= 2. I decide against it, because every threshold in the loop would shift, the same would happen in BothAlphaRunsOfOneWeightMatchSinglePixelColumns, and the two loops already count differently: one has two numbers per set of forms, the other has one. A small table, kRoutes, states for each route which forms are on, and UseRoute applies it. Both tests then read the same list and cannot drift apart.

The conditions that skip pointless work have to keep their meaning. Today routes 4 to 7 run for modes 8 to 12, and of those routes 4 and 5 run for mode 9 alone. Serves says the same: a route with avx512 set serves modes 8 to 12, a route that stops at avx2_both_alpha serves mode 9, and the others serve any mode. So mode 9 now gets all five routes, mode 11 gets four, and mode 3 gets three. No combination that runs now is lost.

The mmx setting stays tied to the loop in the same way. The loop counts runs, two for each route, with run / 2 choosing the route and run & 1 giving mmx. A nested loop would be a little plainer, but it would push the whole body one level deeper for no gain in what is checked.

The second gap is the width. Whole rows of 256 pixels divide evenly by steps of 8, 16 and 32, and the 320-pixel rows of the both-alpha test divide evenly as well. Where a loop advances by such a step, nothing is left for the narrower loop or the single pixels that finish the row. The one-pixel columns do reach the single-pixel code, but always from the start of a row, so a wrong offset at the point where a wide loop hands over would not show.

RowsWithPixelsLeftOverMatchSinglePixelColumns covers that with widths 9, 24, 31 and 63. At width 31 a sixteen-pixel loop does 16 pixels, an eight-pixel loop can take the next 8, and 7 remain for single pixels. Width 24 ends exactly after the eight-pixel step, 9 leaves one pixel after it, and 63 gives a thirty-two-pixel step something to hand on. A 256-pixel row gives a sixteen-pixel loop exactly 16 steps and no remainder at all.

The planes of this test are 72 pixels wide, wider than any of the blocks drawn, and the comparison covers the whole image. That matters because some loops may store a few bytes past the last pixel they mix and rely on writing back what was there. If a row changed the pixel after its end, the rows plane would differ from the columns plane, where each call draws one pixel per row. Both destinations are painted afresh for each width, so an earlier width cannot hide or cause a difference.

I keep the inputs of the new test within what the wide test already uses: alpha 200, amount 66, the same tint colour, the same mask pattern, and the key taken from source column 5 or, for mode 2, from destination row 9. Sixteen rows are enough for row 9 to exist, and at width 9 the keyed column 5 still lies inside the block. The test sets mmx to 0, since its subject is the span loops and not the blitter object's rows.

The switches are global to the process, so where a test stops matters. An ASSERT_EQ that fails returns from the test at once and leaves the forms as that route set them, so a failure on the SSE2 route would make the following tests run without AVX2. TearDown now turns each form on again before it calls the base class. This is also the setting the loops end on today when they pass, so the tests that do not choose a route still run with the same forms as before.

Turning a form on for a processor that lacks it must be harmless. The present loops already depend on this for AVX2 and AVX-512, since they pass true without asking. UseSsse3Spans is declared beside UseAvx2Spans with the same wording about the processor's feature bits, so it probably behaves alike, though that still has to be checked in its definition. On such a processor two routes simply repeat the same work.

What the tests pin down is unchanged in kind: the bytes of a whole row equal the bytes of its single pixels, now with SSE2 and SSSE3 apart and at widths that leave a remainder. The failure messages print route.name instead of a number, and the new test prints the width too, so a reader can tell which form and which remainder to look at. The cost is one more route for each case plus blits on small planes, which is modest beside the column-by-column blits already made.

@@ -3,7 +3,8 @@
 // (rows of one pixel, which never enter a vector loop) must give the same
 // bytes. Source bytes count along a row and destination bytes down a
 // column, so each byte position meets every pair of values; alpha and mask
-// bytes take every value. Also blits of a plane onto itself a few pixels
+// bytes take every value. Rows narrower than 256 leave pixels over for the
+// code that finishes a row. Also blits of a plane onto itself a few pixels
 // ahead, where each pixel must see the ones written before it.
 #include <gtest/gtest.h>
 
@@ -52,8 +53,38 @@
     {12, 4, 3, true},  {11, 3, 3, true},  {11, 2, 2, true},  {11, 1, 1, true},
 };
 
+// The vector forms that a blit may run with; each route adds to the one before.
+struct SpanRoute {
+  const char* name;
+  bool ssse3, avx2, avx2_both_alpha, avx512;
+  // Modes 8 to 12 have AVX-512 forms; only both alphas (9) have AVX2 spans of their own.
+  bool Serves(uint8_t mode) const {
+    if (avx512) return mode >= 8 && mode <= 12;
+    return !avx2_both_alpha || mode == 9;
+  }
+};
+constexpr SpanRoute kRoutes[] = {
+    {"SSE2", false, false, false, false},
+    {"SSSE3", true, false, false, false},
+    {"AVX2", true, true, false, false},
+    {"AVX2 both alphas", true, true, true, false},
+    {"AVX-512", true, true, true, true},
+};
+
 class CopySpans : public test::CopyRoutineTest {
  protected:
+  // Every form on again, also after a test that stopped half-way.
+  void TearDown() override {
+    UseRoute({"all", true, true, true, true});
+    test::CopyRoutineTest::TearDown();
+  }
+  static void UseRoute(const SpanRoute& r) {
+    kernels::UseSsse3Spans(r.ssse3);
+    kernels::UseAvx2Spans(r.avx2);
+    kernels::UseAvx2BothAlpha(r.avx2_both_alpha);
+    kernels::UseAvx512BothAlpha(r.avx512);
+    kernels::UseAvx512AlphaSpans(r.avx512);
+  }
   static uint32_t SourcePixel(int32_t x, int32_t y) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t((x + 85 * i + (i == 1 ? y : 0)) & 255) << (8 * i);
@@ -79,16 +110,11 @@
 
 TEST_F(CopySpans, WholeRowsMatchSinglePixelColumns) {
   for (const SpanCase& c : kCases) {
-    for (int route = 0; route < 8; ++route) {
-      if (route >= 4 && (c.mode < 8 || c.mode > 12)) break;  // the rows with AVX-512 forms
-      if ((route == 4 || route == 5) && c.mode != 9) continue;  // only both alphas have AVX2 spans of their own
-      const int mmx = route & 1;
-      // The SSE2 spans alone, then with AVX2 where there is one, then with
-      // the AVX2 both-alpha spans, then with the AVX-512 alpha-row spans too.
-      kernels::UseAvx2Spans(route >= 2);
-      kernels::UseAvx2BothAlpha(route >= 4);
-      kernels::UseAvx512BothAlpha(route >= 6);
-      kernels::UseAvx512AlphaSpans(route >= 6);
+    for (int run = 0; run < 2 * int(std::size(kRoutes)); ++run) {  // each route with mmx 0 and 1
+      const SpanRoute& route = kRoutes[run / 2];
+      if (!route.Serves(c.mode)) continue;
+      const int mmx = run & 1;
+      UseRoute(route);
       Config().mmx = mmx;
       Plane* src = MakePlane(1, kSide, kSide, c.sb * 8);
       Plane* rows = MakePlane(2, kSide, kSide, c.db * 8);
@@ -111,7 +137,7 @@
         }
         ASSERT_EQ(0, std::memcmp(rows->pixels, columns->pixels, rows->ImageBytes()))
             << "mode " << int(c.mode) << " " << c.sb << "->" << c.db << " masked " << c.masked << " alpha "
-            << int(alpha) << " mmx " << mmx << " route " << route;
+            << int(alpha) << " mmx " << mmx << " route " << route.name;
       }
     }
   }
@@ -131,10 +157,8 @@
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 320; ++x) PutPixel(src, x, y, (SourcePixel(x, y) & colour) | kSourceAlphas[x / 64] << alpha_at);
     }
-    for (int route = 0; route < 4; ++route) {
-      kernels::UseAvx2Spans(route >= 1);
-      kernels::UseAvx2BothAlpha(route >= 2);
-      kernels::UseAvx512BothAlpha(route >= 3);
+    for (const SpanRoute& route : kRoutes) {
+      UseRoute(route);
       for (Plane* p : {rows, columns}) {
         for (int32_t y = 0; y < 4; ++y) {
           for (int32_t x = 0; x < 320; ++x) PutPixel(p, x, y, (DestPixel(x, y) & colour) | kDestAlphas[y] << alpha_at);
@@ -146,7 +170,41 @@
         const PlaneRect column{x, 0, x + 1, 4};
         ASSERT_EQ(CopyPlaneBlit(columns, x, 0, src, nullptr, &column, &bp), 1);
       }
-      ASSERT_EQ(0, std::memcmp(rows->pixels, columns->pixels, rows->ImageBytes())) << bytes << " bytes, route " << route;
+      ASSERT_EQ(0, std::memcmp(rows->pixels, columns->pixels, rows->ImageBytes()))
+          << bytes << " bytes, route " << route.name;
+    }
+  }
+}
+
+// Rows that leave pixels over after the wide steps: the code that finishes
+// them must give the same bytes, and the pixels beyond must stay.
+TEST_F(CopySpans, RowsWithPixelsLeftOverMatchSinglePixelColumns) {
+  Config().mmx = 0;
+  for (const SpanCase& c : kCases) {
+    Plane* src = MakePlane(1, 72, 16, c.sb * 8);
+    Plane* rows = MakePlane(2, 72, 16, c.db * 8);
+    Plane* columns = MakePlane(3, 72, 16, c.db * 8);
+    Plane* mask = c.masked ? MakePlane(4, 72, 16, 8) : nullptr;
+    Paint(src, SourcePixel);
+    if (mask) Paint(mask, [](int32_t x, int32_t y) { return uint32_t(x * 3 + y); });
+    for (const SpanRoute& route : kRoutes) {
+      if (!route.Serves(c.mode)) continue;
+      UseRoute(route);
+      for (int32_t width : {9, 24, 31, 63}) {
+        Paint(rows, DestPixel);
+        Paint(columns, DestPixel);
+        BlendParam bp{c.mode, 0, 200, 66, 0, 0x2080C0};
+        bp.key = c.mode == 2 ? KeyColour(RawPixel(rows, 0, 9), c.db) : KeyColour(RawPixel(src, 5, 0), c.sb);
+        const PlaneRect block{0, 0, width, 16};
+        ASSERT_EQ(CopyPlaneBlit(rows, 0, 0, src, mask, &block, &bp), 1);
+        for (int32_t x = 0; x < width; ++x) {
+          const PlaneRect column{x, 0, x + 1, 16};
+          ASSERT_EQ(CopyPlaneBlit(columns, x, 0, src, mask, &column, &bp), 1);
+        }
+        ASSERT_EQ(0, std::memcmp(rows->pixels, columns->pixels, rows->ImageBytes()))
+            << "mode " << int(c.mode) << " " << c.sb << "->" << c.db << " masked " << c.masked << " width " << width
+            << " route " << route.name;
+      }
     }
   }
 }
